The field editor works only one character at a time. To fix one part of a path or one word of a search text, a user must press Left, Del or Backspace over and over. Ctrl+Left, Ctrl+Right, Ctrl+End and Ctrl+Del end the edit instead, with codes -115, -116, -117 and -147, and Ctrl+Backspace counts as an ordinary character. Ctrl+Left and Ctrl+Right should move by words, Ctrl+Backspace and Ctrl+Del should delete by words, and Ctrl+End should delete from the cursor to the end of the field. These five keys should no longer end the edit, even at the field's edges.

The key loop has a small set of extended keys that it handles itself, and its default branch turns the rest into an exit code with `exit = -key.scan`. Ctrl+Left has scan code 115, so pressing it gives the caller -115, and Ctrl+Right, Ctrl+End and Ctrl+Del give -116, -117 and -147 in the same way. A user who expects to jump a word is thrown out of the field instead.

Ctrl+Backspace goes wrong differently. The BIOS gives it as character 127 with the scan code of the Backspace key. It is not `pc::character::backspace`, and it passes the `c < 32` test, so it takes the path of the printable characters. In a numeric field `IsNumberCharacter` rejects it; elsewhere it probably ends up as a stray glyph in a cell. The user wanted a word deleted and gets an extra character.

This matters because the editor serves a dialog that asks for a file name and another that asks for a search text. Both hold text made of several parts, and correcting the middle part is the usual job. With only single steps the cost grows with the length of the text.

The first decision is what a word is. A run of nonblank characters would be the simplest rule, but a path such as `C:\DOS\VIEW` contains no blank, so the whole path would be one word and the keys would gain little. I therefore count letters, digits, the underscore and all codes from 128 on as word characters, and let blanks and other punctuation separate words. The upper half of code page 437 also holds line and block characters, but the accented letters there matter more in a text field, and a split inside an accented word would be more annoying.

Movement to the left skips separators first and then the word before them, and stops at the first column at the latest. That one rule covers a cursor in the middle of a word, at its start, and far out in the trailing blanks. Movement to the right skips the rest of the current word and then the separators after it, up to a limit. If the cursor already stands at or beyond the limit, it stays, so Ctrl+Right never moves it back to the left.

The limit has to be a parameter because moving and deleting need different ones. The cursor can only stand on a cell of the field, so for Ctrl+Right the limit is the column that the End key uses: just after the text, or the last column when the text fills the field. For Ctrl+Del the limit must be one past the last nonblank, even when that lies outside the field, or the final character of a full field would be left behind.

An example shows the difference. Take `alpha beta` in columns 10 to 19, with the cursor in column 10. Ctrl+Right skips `alpha` to column 15 and the blank to column 16, and stops on the `b`. Ctrl+Del there runs to 20, deletes four characters and leaves `alpha` followed by five blanks. With 19 as the limit it would delete only three, the final `a` would move to column 16, and the field would read `alpha a`. Under the present code the first of these keys already returns -116 and the field keeps its text.

The path shows why punctuation separates words. With `C:\DOS\VIEW` drawn from column 10, the `D` stands in column 13 and the `V` in column 17. Ctrl+Del on the `D` deletes four characters, the backslash among them, and the field reads `C:\VIEW` with blanks behind it. Today the same key ends the edit with -147, and the user needs four presses of plain Del for that result.

For the deletions I extend `DeleteAtCursor` with a count and do not call the single-character version in a loop. A loop would copy the remainder of the field once per deleted character, and on a CGA each cell access waits for a retrace. With a count, one `CopyCells` moves the rest, and then as many blanks are written from `lastCellOffset` backwards. For a count of 1 the copied length is `state.lastColumn - column` and one blank goes into the last cell, exactly as now, so plain Del and plain Backspace keep their results. A count of 0 returns at once, which covers Ctrl+Del behind the text and Ctrl+Backspace in the first column.

Ctrl+End needs no word logic: its count is the number of cells from the cursor to the last column inclusive. The length to copy is then 0 and only blanks are written, just as plain Del already behaves in the last column. The cursor stays where it is, ready for new text. I could write the blanks with `FillCells`, as the Alt+C case does, but that needs the attribute as well, whereas the deletion writes only characters and leaves the colour alone.

Ctrl+Del deletes exactly what Ctrl+Right would pass over, apart from the last cell of a full field, and Ctrl+Backspace deletes what Ctrl+Left would pass over. A consequence is that Ctrl+Del in the middle of a word also takes the separators after it, so that `alpha beta` with the cursor on the `p` becomes `albeta`. I accept that, since a deletion that matches the movement is easy to predict. Similarly, in a full field the cursor rests on the last character and not behind it, so Ctrl+Backspace keeps that character, as plain Backspace does there.

Ctrl+Backspace has to be told apart from character 127 typed with Alt and the keypad. I check both the character and `pc::scan::backspace`, so a 127 with another scan code goes on as it does today. The check stands before the `c < 32` and numeric tests, which makes the key work in numeric fields too. Whether every machine behind `WaitKey` passes the key on as 127 with that scan code still has to be checked; where it does not, the rest works independently of it.

The visible change for callers is that -115, -116, -117 and -147 no longer come back, and that these keys do not end the edit even at the field's edges, unlike plain Left, Right and Backspace. I find that right, because leaving a field by a word jump would surprise the user. The two dialogs probably give those codes no meaning of their own, but that should be confirmed. The End key keeps its result: its column calculation moves into `EndOfText` unchanged, so that Ctrl+Right can share it.

Tests should pin down both movements from the middle of a word, from the trailing blanks and at both edges, with a following Enter to prove that the edit went on. They should also cover Ctrl+Del on the last word of a full field, Ctrl+End in the first and the last column, and Ctrl+Backspace in the first column. One case should send character 127 with a scan code other than that of Backspace, and one should check that an unhandled key such as F1 still returns -59.

@@ -2,9 +2,10 @@
  * Runs a keyboard loop over one field on the screen, with the cells themselves holding the edited
  * text. A fresh start works out the field's place from the video mode, draws the text and records
  * everything in EditorState; a resumed edit takes place, width and saved cursor shape from there.
- * The loop then moves the cursor or changes cells until a key yields an exit code. Only after that
- * are the cells copied into the caller's string, the field repainted in the exit colour and the
- * cursor shape put back.
+ * The loop then moves the cursor or changes cells, one character at a time or, with Ctrl, a word or
+ * the rest of the field at once, until a key yields an exit code. Only after that are the cells
+ * copied into the caller's string, the field repainted in the exit colour and the cursor shape put
+ * back.
  */
 #include "screen/line_editor.h"
 
@@ -21,6 +22,18 @@
 // Judges a single key, not the number as a whole, so a sequence such as 1-2e passes.
 bool IsNumberCharacter(std::uint8_t c) {
   return (c >= '0' && c <= '9') || std::string_view("-+.Ee").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The character that the BIOS gives for Ctrl+Backspace. Alt with the keypad can type it too, so the
+// scan code has to be looked at as well.
+constexpr std::uint8_t ctrlBackspace = 127;
+
+// Letters, digits and the underscore make up words, and so do the codes from 128 on, where code
+// page 437 has its accented letters. Blanks and other punctuation separate words, so that the keys
+// that work by words take a path part by part.
+bool IsWordCharacter(std::uint8_t c) {
+  std::uint8_t upper = common::UpperLetter(c);
+  return (c >= '0' && c <= '9') || (upper >= 'A' && upper <= 'Z') || c == '_' || c >= 128;
 }
 
 // One edit in progress: the cursor column (0-based) and the field's cells.
@@ -49,18 +62,45 @@
                 CellValue(c, state.editColour));
     }
   }
-  // Deletes the character at the cursor: the rest moves left, a blank enters
-  // the last cell.
-  void DeleteAtCursor() {
-    // In the last column the count is 0 and nothing moves; the blank below then replaces the
-    // character itself.
-    CopyCells(video, state.pageSegment, OffsetOf(column + 1), OffsetOf(column), state.lastColumn - column);
-    WriteChar(video, state.pageSegment, state.lastCellOffset, ' ');
+  // Deletes `count` characters from the cursor on: the rest moves left, and as many blanks enter at
+  // the right end of the field. The characters to delete must all lie inside the field.
+  void DeleteAtCursor(int count) {
+    if (count <= 0) return;
+    // When the deletion reaches the last column, there are 0 cells to copy and nothing moves; the
+    // blanks below then replace the characters themselves.
+    CopyCells(video, state.pageSegment, OffsetOf(column + count), OffsetOf(column),
+              state.lastColumn + 1 - column - count);
+    for (int i = 0; i < count; ++i)
+      WriteChar(video, state.pageSegment, static_cast<std::uint16_t>(state.lastCellOffset - 2 * i), ' ');
   }
   int LastNonBlank() {  // 0-based column, or -1 for an all-blank field
     for (int c = state.lastColumn; c >= state.firstColumn; --c)
       if (CharAt(c) != ' ') return c;
     return -1;
+  }
+  // The column just after the text if there is room: in columns 10 to 19, text ending at 14 gives
+  // 15, text ending at 19 gives 19, and a blank field gives 10.
+  int EndOfText() {
+    int last = LastNonBlank();
+    return last < 0 ? state.firstColumn : last == state.lastColumn ? last : last + 1;
+  }
+  // The column where the word before the cursor begins, or the first column when there is none. In
+  // the middle of a word this is the start of that word.
+  int PreviousWordStart() {
+    int c = column;
+    while (c > state.firstColumn && !IsWordCharacter(CharAt(c - 1))) --c;
+    while (c > state.firstColumn && IsWordCharacter(CharAt(c - 1))) --c;
+    return c;
+  }
+  // The column where the word after the cursor begins, or `limit` when none begins before it. A
+  // cursor at or beyond the limit stays, so the result never lies to the left of the cursor. The
+  // limit is EndOfText for a move, which has to end on a cell of the field, and one past the last
+  // nonblank for a deletion, which must take the last character of a full field too.
+  int NextWordStart(int limit) {
+    int c = column;
+    while (c < limit && IsWordCharacter(CharAt(c))) ++c;
+    while (c < limit && !IsWordCharacter(CharAt(c))) ++c;
+    return c;
   }
 };
 
@@ -81,6 +121,10 @@
 
 }  // namespace
 
+// Five Ctrl keys work in larger steps than a character: Ctrl+Left and Ctrl+Right move to the start
+// of the previous and of the next word, Ctrl+Backspace and Ctrl+Del delete the text up to there, and
+// Ctrl+End deletes from the cursor to the end of the field. None of them ends the edit, not even in
+// the first or last column, where the plain Left, Backspace and Right keys do.
 void EditLine(Video& video, EditorState& state, std::string& text, std::int16_t& shownLength,
               std::int16_t& code, std::int16_t numericOnly, std::int16_t upperCase,
               std::int16_t exitColour, std::int16_t editColour, std::int16_t row, std::int16_t column) {
@@ -150,19 +194,15 @@
         case pc::scan::home:
           field.column = state.firstColumn;
           continue;
-        case pc::scan::end: {
-          int last = field.LastNonBlank();
-          // The cursor goes just after the text if there is room: in columns 10 to 19, text ending
-          // at 14 gives 15, text ending at 19 gives 19, and a blank field gives 10.
-          field.column = last < 0 ? state.firstColumn : last == state.lastColumn ? last : last + 1;
-          continue;
-        }
+        case pc::scan::end:
+          field.column = field.EndOfText();
+          continue;
         case pc::scan::insert:
           state.insertMode ^= 1;
           SetEditShape(video, state);
           continue;
         case pc::scan::del:
-          field.DeleteAtCursor();
+          field.DeleteAtCursor(1);
           continue;
         case pc::AltScanCodeOf('C'):  // clear the field
           FillCells(video, state.pageSegment, state.fieldOffset, CellValue(' ', state.editColour), state.width);
@@ -172,6 +212,23 @@
           // text is not written before the loop ends, so it still holds what the caller passed in.
           // The cursor stays where it is.
           field.DrawText(text);
+          continue;
+        case pc::scan::ctrlLeft:
+          field.column = field.PreviousWordStart();
+          continue;
+        case pc::scan::ctrlRight:
+          // Without a further word the cursor goes where the End key puts it, but a cursor in the
+          // blanks behind the text is not moved back.
+          field.column = field.NextWordStart(field.EndOfText());
+          continue;
+        case pc::scan::ctrlDel:
+          // The separators after the word go with it, so the next word moves up to the cursor.
+          // Behind the text there is nothing to delete.
+          field.DeleteAtCursor(field.NextWordStart(field.LastNonBlank() + 1) - field.column);
+          continue;
+        case pc::scan::ctrlEnd:
+          // Takes the cell at the cursor and all cells to its right; the cursor stays.
+          field.DeleteAtCursor(state.lastColumn + 1 - field.column);
           continue;
         default:
           exit = -key.scan;
@@ -184,7 +241,15 @@
       // In the first column nothing is deleted and the key becomes the exit code.
       if (field.column == state.firstColumn) { exit = c; break; }
       --field.column;
-      field.DeleteAtCursor();
+      field.DeleteAtCursor(1);
+      continue;
+    }
+    if (c == ctrlBackspace && key.scan == pc::scan::backspace) {
+      // Deletes from the start of the previous word up to the cursor, which moves to that start. In
+      // the first column nothing happens; only the plain key leaves the field there.
+      int oldColumn = field.column;
+      field.column = field.PreviousWordStart();
+      field.DeleteAtCursor(oldColumn - field.column);
       continue;
     }
     if (c < 32) { exit = c; break; }
